Files with other hard links, and writable files in a read-only folder, are written in place instead of being replaced. When such a write fails partway, for example because the disk is full, the save reports an error but the user's good file is already partly overwritten. After a failed in-place save of a regular file, its previous contents should stand again at their previous length, with the same error text as now. If they cannot be brought back, the failure message should say so. Successful saves, devices and FIFOs should behave as they do today.

writeInPlace handles two quite different kinds of target with one sequence. Devices, FIFOs and names like /dev/stdout just receive the bytes. Regular files end up here when they have other hard links or when their folder cannot be written. For both kinds the function opens the name, calls writeAll on the descriptor and, if the target is regular, calls ftruncate and then fsync.

For a regular file that sequence destroys data on failure. The bytes go out from offset 0, straight over the old contents, before anything is known about whether the rest will fit. If writeAll fails, ok becomes false, the ftruncate is skipped, and the function returns a failure with the error text. Nothing undoes what has already been written, so the user is told the save failed while the old file is damaged as well.

A concrete case: a hard-linked file holds the six bytes abcdef, the new contents are the ten bytes 0123456789, and the process may not grow a file beyond 8 bytes. Today the first write can store 01234567, and the next one fails with EFBIG. The caller gets "file too large", and the file holds 01234567, which is neither the old contents nor the new ones. A full disk does the same with ENOSPC.

The usual protection, a temporary file renamed over the target, is not available here. A rename would detach the file from its other hard links, and a folder that refuses new files cannot hold the temporary. So the target itself has to be overwritten, and the care has to go into the order of the writes and into undoing them.

The order matters most. Space normally runs out only when a file grows, because the blocks under the old length already exist. I therefore write the part beyond the old end first and flush it before touching any old byte. In the example, shared is 6, so overwriteContents sends 6789 to offset 6. Two of those bytes fit, the next write fails, and abcdef has not been touched. Cutting the file back to 6 bytes restores it exactly, and the message is still "file too large".

The fsync after the growing part is deliberate. Some file systems, network ones in particular, may accept a write and report the lack of space only when the data is flushed. Without that flush, the old bytes could be overwritten before the bad news arrives. The price is one more fsync, and only for a file that gets longer.

That order does not cover a failure while the shared part is being written, such as an I/O error, or a copy-on-write file system that needs fresh blocks even for an overwrite. For those I read the old contents into memory before the first write. Undoing then means setting the old length, writing the saved bytes back and flushing. Setting the length first also releases the grown part, which helps if space is what ran out.

The two failures need different undo steps, so overwriteContents returns a Stage. After Growing, cutting the file back is enough, and rewriting the old bytes would only add another chance to fail. After Replacing, the saved copy is required. If there is no copy, undoOverwrite must return before it calls ftruncate. Otherwise a file that has already been shortened to the new contents would be padded with zeros up to its old length, which is worse than leaving it alone.

Reading needs a descriptor opened with O_RDWR, but a user may have permission to write a file and not to read it. Such a file can be saved today, and that has to stay so. When the O_RDWR open fails, I try O_WRONLY, which is the access mode used now, so a file that cannot be opened at all still reports the error of the write-only open. On a write-only descriptor pread fails, readContents gives no copy, and the save goes on. A failure while growing can still be undone in that case.

I take the old length from fstat on the open descriptor rather than from target.info. The target was examined before the open, and another program may have changed the file since then. The length that governs both the split and the undo should belong to the file actually being written. If the file shrinks while it is being read, readContents again returns nothing instead of a copy with made-up bytes at the end.

Successful saves give the same result as before. With old contents of twelve bytes and the single byte x as the new contents, shared is 1 and nothing grows. The x is written at offset 0, and ftruncate sets the length to 1, as it does now. The note is passed through unchanged, so the line about a read-only folder or other hard links still reaches the caller. With an empty old file, all the bytes belong to the growing part.

The error number has to be taken before the undo starts, because the ftruncate, pwrite and fsync calls there can overwrite errno. If the undo succeeds, the message is exactly today's. If it does not, I append "; its old contents could not be restored", because the user then needs to know that the file on disk is no longer good. I considered saying in the other case that the old contents are intact, but that is what one expects of a failed save, and it would alter a text that needs no altering.

Regular files get their own function, and writeInPlace hands over to it after its fflush, so text already printed still goes out first. What remains there is the stream path: O_NONBLOCK for a FIFO, one writeAll and the close check. The condition for the regular path is the present one, including !target.special, so a regular file under /dev or /proc is treated as it is now. There are two costs. The old file is held in memory during the save, which is probably fine for the small files this program writes. A kill in the middle of the write can still leave a mixed file, because no undo gets to run.

A test should hard-link a file, ignore SIGXFSZ, lower RLIMIT_FSIZE to a value between the old and the new length, and check that writeFile fails while both names still read the old contents. The limit has to be put back before the test writes anything else. It should also save longer, shorter and empty contents over a hard-linked file and compare the exact bytes through both names. A file with mode 0200 should still save for an ordinary user, since that exercises the write-only open. The message for a failed undo is hard to provoke without a faulty device, so I would rely on reading the code there.

@@ -1,15 +1,18 @@
 #include "common/file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/posix_file.h"
 
@@ -96,6 +99,62 @@
     return true;
 }
 
+// Like writeAll, but for a regular file and from the given offset on.
+bool writeAllAt(int fd, std::span<const uint8_t> bytes, size_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The first `size` bytes of a regular file, or nothing if they cannot all be read.
+std::optional<std::vector<uint8_t>> readContents(int fd, size_t size) {
+    std::vector<uint8_t> contents(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, contents.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return contents;
+}
+
+// How far an overwrite got; after a failure it decides what has to be undone.
+enum class Stage {
+    Growing,    // failed beyond the old end: the old bytes are untouched
+    Replacing,  // failed after the old bytes began to be overwritten
+    Done,
+};
+
+// Puts the bytes over a regular file of the given old size. The part beyond the old end goes
+// first and is flushed: that is where space normally runs out, and until it is safe no old
+// byte is touched. On a failure errno tells the cause.
+Stage overwriteContents(int fd, std::span<const uint8_t> bytes, size_t oldSize) {
+    const size_t shared = std::min(bytes.size(), oldSize);
+    if (bytes.size() > shared && (!writeAllAt(fd, bytes.subspan(shared), shared) || ::fsync(fd) != 0)) {
+        return Stage::Growing;
+    }
+    if (!writeAllAt(fd, bytes.first(shared), 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+        ::fsync(fd) != 0) {
+        return Stage::Replacing;
+    }
+    return Stage::Done;
+}
+
+// Brings the old contents back after an overwrite that failed at the given stage. Without a
+// copy of overwritten bytes the file is left alone: changing its length would not help it.
+bool undoOverwrite(int fd, Stage reached, size_t oldSize, const std::optional<std::vector<uint8_t>>& old) {
+    if (reached == Stage::Replacing && !old) return false;
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) return false;
+    if (reached == Stage::Replacing && !writeAllAt(fd, *old, 0)) return false;
+    return ::fsync(fd) == 0;
+}
+
 // Removes temporary files of runs that were killed: a live save holds a lock on its file.
 void sweepStaleTemporaries(int folder) {
     const int listing = ::dup(folder);
@@ -155,24 +214,49 @@
     return fail("cannot write in folder " + folderName + ": no free temporary name");
 }
 
+// Writes over a regular file that cannot be replaced by a rename and sets it to the new
+// length. If that fails, the old contents are put back, or the reason tells that they are lost.
+Result<WriteOutcome> overwriteRegular(const std::string& fileName, const Target& target,
+                                      std::span<const uint8_t> bytes, std::string note) {
+    const int flags = O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::open(target.path.c_str(), O_RDWR | flags));
+    // A file we may write but not read is still written, only without a copy to put back.
+    if (!fd) fd.reset(::open(target.path.c_str(), O_WRONLY | flags));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) return fail(fileName + ": " + errorText(errno));
+    const size_t oldSize = static_cast<size_t>(info.st_size);
+    const std::optional<std::vector<uint8_t>> old = readContents(fd.get(), oldSize);
+
+    const Stage reached = overwriteContents(fd.get(), bytes, oldSize);
+    if (reached != Stage::Done) {
+        const int error = errno;  // the undo below may change errno
+        std::string reason = fileName + ": " + errorText(error);
+        if (!undoOverwrite(fd.get(), reached, oldSize, old)) reason += "; its old contents could not be restored";
+        return fail(std::move(reason));
+    }
+    if (!fd.close()) return fail(fileName + ": " + errorText(errno));
+    return WriteOutcome{std::move(note)};
+}
+
 // Writes over the file where it stands: devices, FIFOs, /dev/stdout-like names, files with
-// other hard links and files in folders we cannot write. Regular files are truncated to the
-// new length; devices and FIFOs just receive the bytes.
+// other hard links and files in folders we cannot write. Regular files are handed to
+// overwriteRegular; devices and FIFOs just receive the bytes.
 Result<WriteOutcome> writeInPlace(const std::string& fileName, const Target& target, std::span<const uint8_t> bytes,
                                   std::string note) {
     // Text already printed to standard output goes out before bytes written to it directly.
     std::fflush(nullptr);
     const bool fifo = target.exists && S_ISFIFO(target.info.st_mode);
-    const bool regular = target.exists && S_ISREG(target.info.st_mode) && !target.special;
-    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0) | (regular ? O_NOFOLLOW : 0);
+    if (target.exists && S_ISREG(target.info.st_mode) && !target.special) {
+        return overwriteRegular(fileName, target, bytes, std::move(note));
+    }
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
     UniqueFd fd(::open(target.path.c_str(), flags));
     if (!fd) {
         if (fifo && errno == ENXIO) return fail(fileName + ": no program reads from this fifo");
         return fail(fileName + ": " + errorText(errno));
     }
     if (fifo) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    bool ok = writeAll(fd.get(), bytes);
-    if (ok && regular) ok = ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
+    const bool ok = writeAll(fd.get(), bytes);
     const int error = errno;
     if (!fd.close() || !ok) return fail(fileName + ": " + errorText(ok ? errno : error));
     return WriteOutcome{std::move(note)};
